When a dataset with sort fields is re-read, the cursor can land on a different record, so the user's next edit or delete hits the wrong row. Rows without a known key simply keep their index, even if rows appeared above them, and a row whose key repeats jumps to the first one with that key. A refresh should keep the same record current wherever it is still there. After a new sort order is set, details should follow the row that is now first, even if the index stays 0. Unknown sort fields should also be ignored when an in-memory row is posted.

The central fault is an ordering problem between two steps. `fetch` looks up the row to keep in the rows as the server returned them and stores that index in `target`. It then passes the rows to `replaceRows`, which calls `sortRows` when sort fields are set and only afterwards turns `target` into `m_current`. The index is therefore computed in one order and used in another.

Take three rows that the server returns as id 1 "pear", id 2 "apple" and id 3 "fig", with sorting by the text column. They are displayed as apple, fig, pear, and the user is on apple at index 0. On a refresh, the present lookup finds id 2 at index 1 of the unsorted rows. After sorting, index 1 is fig, so the cursor has moved to another record although nothing changed in the table. With the sort done before the lookup, id 2 is found at index 0 and apple stays current.

This matters because everything that edits works on the current row. A user who refreshes and then deletes acts on whatever the cursor has landed on. Screens in the program do navigate and delete through the current row, so a wrong cursor is more than a display flaw.

The direct cure is to sort in `fetch`, between reading and looking up, and to let `replaceRows` take the rows in the order given. I considered leaving the sort in `replaceRows` and translating the index there. That does not work cleanly, because `target` has two meanings: sometimes it is the index of a record that was found, and sometimes it is a bare position, as with 0 for the first row or `keepRow` when the record is gone. Only `fetch` knows which of the two it has.

Sorting inside `fetch` needs the columns of the new result while `m_fieldIndex` still describes the old one. The sort therefore becomes a local function that takes a `RowStore` and a list of columns, and `sortRows` calls it on the rows already held. The comparison itself moves over unchanged: still stable, still with NULL first through `lessThan`, and still converting each sort value once.

Looking up columns for the new result also exposes a second mismatch. The old key value is read through `fieldIndex`, and the index behind it is filled with `insert`, so of two fields with the same name the last one wins. The new rows are searched with `rec.indexOf`, which returns the first. For a join that returns two fields called `id`, the value of one is compared with the other. One helper, `columnsByName`, now builds the index in `replaceRows` and for the new result in `fetch`, so both sides choose the same column.

The next gap is the row whose key is not known. At present `keys` stays empty in that case and `target` becomes `keepRow`. With rows A, B, C and the cursor on B at index 1, a new row Z returned in front gives Z, A, B, C, and index 1 is now A. Asking the server for the key would cost a round trip, which the present comment deliberately avoids. The values of the row are already in memory, so I use all of its fields as its identity. B is then found at index 2.

The same fallback covers key fields that the result does not contain. Today such a field gives column -1 on both sides. `RowStore::value` returns an invalid `QVariant` for a column out of range, so if no key field is in the result, the first row appears to match and the cursor jumps to index 0. Checking the old columns for -1 and switching to all fields removes that false match.

An identity may also belong to several rows: identical copies in a table without a key, or a key field that a join repeats. Today the first match wins, so with a key shared by rows 3, 4 and 5 a refresh on row 5 moves to row 3. I count how many matching rows come before the kept one and take the match with the same number, or the last one if fewer remain. For row 5 that count is 2, so the third match is taken and row 5 stays current. For a unique key the count is 0, and the first and only match is taken as before.

Some cases must still fall back to the index. If another user deleted the row, or changed a row that has no known key, nothing matches, and `keepRow` is used and clamped as it is now. A statement set for the next read may return other fields. If one of the identity fields is missing from the new result, I do not guess from the rest and keep the index as well. Comparison goes through `identical`, so NULL matches only NULL.

`setSortFields` has a related fault on the other side. It sorts the rows in memory and then calls `setCurrent(0)`. `setCurrent` probably does nothing when the index is unchanged. If the cursor was already on index 0, the record there may be a different one, yet the details keep the rows of the old one. Setting `m_current` to -1 first makes the move count. The cursor still goes to the first row, because the comment there promises exactly that and callers may depend on it. The visible consequence is one more `currentRowChanged(0)` in that situation. Details should only re-read if their link values really differ, but that still has to be checked in `masterMoved`.

The last place is the sorted position of a posted in-memory row. `sortRows` skips unknown sort fields, but `sortedPosition` puts the -1 from `fieldIndex` into its column list and then calls `row.at(c)` with it, which is out of bounds. Both now get their columns from the same helper, which drops the unknown ones. If no sort field is known, `post` must not remove and reinsert the row, because an edited row would then move to the end. Its condition therefore asks whether there are columns to sort by, not whether names were given.

The cost is small. Sorting still happens once per read. Identifying the row adds a scan of the rows before it and one of the new rows, and each comparison stops at the first value that differs. Rows without a known key cost more than keyed ones only where their leading values agree.

Tests should pin the sorted refresh with the server order differing from the displayed order, because that case fails today. Beside it I want a refresh without a known key after a row is inserted above, one with a repeated key, one where the kept row has been deleted so that the clamped index applies, and one with two fields of the same name. For `setSortFields`, a master on index 0 whose first record changes should make its detail show the new record's rows. An in-memory table with one known and one unknown sort field should post in order, and one with only unknown fields should leave an edited row in its place.

@@ -2,8 +2,8 @@
  * Keeps the rows of a statement read through a Connection, or of an in-memory table, behind a
  * current-row cursor, and writes edits back as INSERT, UPDATE and DELETE statements. open, refresh
  * and masterMoved all go through fetch. fetch joins the base statement, the filter and the master
- * link condition, binds their values, runs the statement and passes the rows to replaceRows.
- * replaceRows sorts them, places the cursor and makes every detail dataset follow. Edits go from
+ * link condition, binds their values, runs the statement, sorts the rows and passes them to
+ * replaceRows, which places the cursor and makes every detail dataset follow. Edits go from
  * edit or append, through setValue into a buffer, to post, which writes only the changed columns
  * and checks that no other user changed them meanwhile. A master and its details point at each
  * other, and each side drops its pointers when destroyed.
@@ -99,6 +99,77 @@
     return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
 
+// Lowercased field name to column. Of two fields with the same name the last one counts.
+QHash<QString, int> columnsByName(const QSqlRecord &fields)
+{
+    QHash<QString, int> index;
+    for (int i = 0; i < fields.count(); ++i)
+        index.insert(fields.fieldName(i).toLower(), i);
+    return index;
+}
+
+// The column of each name, in the order of the names; -1 for an unknown one.
+QList<int> columnsOf(const QStringList &names, const QHash<QString, int> &index)
+{
+    QList<int> columns;
+    for (const QString &name : names)
+        columns << index.value(name.toLower(), -1);
+    return columns;
+}
+
+// The columns to sort by. Unknown sort fields are skipped.
+QList<int> sortColumnsOf(const QStringList &sortFields, const QHash<QString, int> &index)
+{
+    QList<int> columns = columnsOf(sortFields, index);
+    columns.removeAll(-1);
+    return columns;
+}
+
+// Without columns the rows stay as they are. The comparator gets row indices into the keys
+// gathered first, and a stable sort keeps equal rows in their order.
+void sortStore(RowStore &rows, const QList<int> &columns)
+{
+    if (columns.isEmpty())
+        return;
+    // Each sort value converted once, not once per comparison.
+    QList<QVariantList> keys(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        for (int c : columns)
+            keys[row] << rows.value(row, c);
+    rows.stableSort([&](int a, int b) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (lessThan(keys.at(a).at(i), keys.at(b).at(i)))
+                return true;
+            if (lessThan(keys.at(b).at(i), keys.at(a).at(i)))
+                return false;
+        }
+        return false;
+    });
+}
+
+// Whether the row holds these values in these columns, equal as stored.
+bool holdsValues(const RowStore &rows, int row, const QList<int> &columns, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (!identical(rows.value(row, columns.at(i)), values.at(i)))
+            return false;
+    return true;
+}
+
+// The row that holds the values and has `copy` such rows before it. With fewer such rows it is the
+// last of them, and with none -1.
+int findCopy(const RowStore &rows, const QList<int> &columns, const QVariantList &values, int copy)
+{
+    int found = -1;
+    for (int row = 0; row < rows.size() && copy >= 0; ++row) {
+        if (holdsValues(rows, row, columns, values)) {
+            found = row;
+            --copy;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The connection may be null, and then fetch throws. The dataset listens for the end of each
@@ -272,7 +343,7 @@
 
 // Sorts the rows held now, with no round trip. A pending edit is posted first because sorting
 // moves rows, and the cursor then goes to the first row. On a closed or empty dataset the fields
-// are only stored, and replaceRows applies them at the next read.
+// are only stored, and fetch applies them at the next read.
 void Dataset::setSortFields(const QStringList &fields)
 {
     m_sortFields = fields;
@@ -281,6 +352,8 @@
         emit aboutToReset();
         sortRows();
         emit reset();
+        // Another row may be first now, so the move is signalled even when the index was 0 already.
+        m_current = -1;
         setCurrent(0);
     }
 }
@@ -449,10 +522,11 @@
         open();
 }
 
-// keepRow -1 puts the cursor on the first row. Otherwise the current row is looked up again by its
-// key after the read. Example: row 5 with id 17 comes back at index 3, so row 3 becomes current.
-// When the key is not found, or not known, index 5 is kept, and replaceRows clamps it to the last
-// row.
+// keepRow -1 puts the cursor on the first row. Otherwise the current row is looked up again among
+// the sorted new rows: by its key, or by all of its values when no key is known. Example: row 5
+// with id 17 comes back at index 3, so row 3 becomes current. When several rows match, the second
+// of them stays the second. When none matches, index 5 is kept, and replaceRows clamps it to the
+// last row.
 void Dataset::fetch(int keepRow)
 {
     if (!m_connection)
@@ -461,16 +535,23 @@
         fail(QStringLiteral("no statement"));
 
     // Remember the current row by its key, where the key is known without
-    // asking the server.
-    QVariantList keyValues;
-    QStringList keys;
+    // asking the server, and by all of its values otherwise.
+    QStringList identity;
+    QVariantList identityValues;
+    int copy = 0;  // rows before it that look the same
     if (keepRow >= 0 && keepRow < m_rows.size()) {
-        // Key values are taken only when the key is known without a query, because keyColumns may
-        // have to ask the server for the table's columns.
+        // The key is used only when it is known without a query, because keyColumns may have to
+        // ask the server for the table's columns.
         if (!m_keyFields.isEmpty() || m_tableInfoLoaded)
-            keys = keyColumns();
-        for (const QString &k : std::as_const(keys))
-            keyValues << m_rows.value(keepRow, fieldIndex(k));
+            identity = keyColumns();
+        if (identity.isEmpty() || columnsOf(identity, m_fieldIndex).contains(-1))
+            identity = fieldNames();
+        const QList<int> columns = columnsOf(identity, m_fieldIndex);
+        for (int c : columns)
+            identityValues << m_rows.value(keepRow, c);
+        for (int row = 0; row < keepRow; ++row)
+            if (holdsValues(m_rows, row, columns, identityValues))
+                ++copy;
     }
 
     const QString sql = effectiveSql();
@@ -504,29 +585,24 @@
     }
     m_linkedValues = linked;
 
+    // Sorted before the current row is looked up, so that the index found is the one it will have.
+    const QHash<QString, int> index = columnsByName(rec);
+    sortStore(rows, sortColumnsOf(m_sortFields, index));
+
     int target = 0;
     // A dataset that was not yet open starts at its first row, even when a row to keep is given.
     if (isOpen() && keepRow >= 0) {
-        target = -1;
-        if (!keys.isEmpty()) {
-            QList<int> keyColumnsNow;
-            for (const QString &k : std::as_const(keys))
-                keyColumnsNow << rec.indexOf(k);
-            for (int i = 0; i < rows.size() && target < 0; ++i) {
-                bool all = true;
-                for (int k = 0; k < keys.size() && all; ++k)
-                    all = rows.value(i, keyColumnsNow.at(k)) == keyValues.at(k);
-                if (all)
-                    target = i;
-            }
-        }
+        // A changed statement may lack one of the fields; then only the index is left to go by.
+        const QList<int> columns = columnsOf(identity, index);
+        const bool comparable = !columns.isEmpty() && !columns.contains(-1);
+        target = comparable ? findCopy(rows, columns, identityValues, copy) : -1;
         if (target < 0)
             target = keepRow;
     }
     replaceRows(rec, rows, target);
 }
 
-// Rebuilds the lowercased name index, sorts when sort fields are set, and clamps the target:
+// Takes the rows in the order given, rebuilds the lowercased name index and clamps the target:
 // target 7 with 5 rows gives row 4, and no rows gives -1. bof is set when the cursor is on the
 // first row or nowhere; eof is set only when there are no rows. Every detail then follows the new
 // current row.
@@ -534,12 +610,8 @@
 {
     emit aboutToReset();
     m_fields = fields;
-    m_fieldIndex.clear();
-    for (int i = 0; i < m_fields.count(); ++i)
-        m_fieldIndex.insert(m_fields.fieldName(i).toLower(), i);
+    m_fieldIndex = columnsByName(m_fields);
     m_rows = std::move(rows);
-    if (!m_sortFields.isEmpty())
-        sortRows();
     m_current = m_rows.isEmpty() ? -1 : qBound(0, target, int(m_rows.size()) - 1);
     m_bof = m_current <= 0;
     m_eof = m_rows.isEmpty();
@@ -919,9 +991,7 @@
 // by name, rows "A" and "C" put "B" at 1 and another "C" at 2.
 int Dataset::sortedPosition(const QVariantList &row) const
 {
-    QList<int> columns;
-    for (const QString &f : m_sortFields)
-        columns << fieldIndex(f);
+    const QList<int> columns = sortColumnsOf(m_sortFields, m_fieldIndex);
     int pos = 0;
     for (; pos < m_rows.size(); ++pos) {
         bool before = false;
@@ -939,33 +1009,11 @@
     return pos;
 }
 
-// Unknown sort fields are skipped; when none is known the rows stay as they are. The comparator
-// gets row indices into the keys gathered above, and a stable sort keeps equal rows in their
-// order.
+// Sorts the rows held now; the cursor is left to the caller. When no sort field is known the rows
+// stay as they are.
 void Dataset::sortRows()
 {
-    QList<int> columns;
-    for (const QString &f : std::as_const(m_sortFields)) {
-        const int c = fieldIndex(f);
-        if (c >= 0)
-            columns << c;
-    }
-    if (columns.isEmpty())
-        return;
-    // Each sort value converted once, not once per comparison.
-    QList<QVariantList> keys(m_rows.size());
-    for (int row = 0; row < m_rows.size(); ++row)
-        for (int c : std::as_const(columns))
-            keys[row] << m_rows.value(row, c);
-    m_rows.stableSort([&](int a, int b) {
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (lessThan(keys.at(a).at(i), keys.at(b).at(i)))
-                return true;
-            if (lessThan(keys.at(b).at(i), keys.at(a).at(i)))
-                return false;
-        }
-        return false;
-    });
+    sortStore(m_rows, sortColumnsOf(m_sortFields, m_fieldIndex));
 }
 
 void Dataset::post()
@@ -983,7 +1031,7 @@
         setState(State::Browse);
         int at = m_current;
         m_rows.setRow(at, row);
-        if (!m_sortFields.isEmpty()) {
+        if (!sortColumnsOf(m_sortFields, m_fieldIndex).isEmpty()) {
             emit aboutToRemoveRow(at);
             m_rows.removeAt(at);
             emit rowRemoved(at);
